The tests for ChildProcess do not check the descriptor limit that a caller can set in Options. A limit that is ignored, applied only as a soft limit, or applied to the parent would go unnoticed. Please cover it: a child started with a limit has it as both soft and hard limit, a child started without one keeps the parent's limits, and the parent's own limits do not change.

ChildProcess::Options has a descriptorLimit field. Its contract is that a value above 0 becomes the child's soft and hard descriptor limit, set right after the child has started. The tests do not exercise this, so a regression in it would pass silently. The damage could show up far away: a service might run with more descriptors than intended, or the parent might lose descriptors of its own if the limit were set on the wrong process.

The words "right after it has started" decide how to observe the limit. The obvious approach is to capture the output of a shell that runs ulimit -n, in the way other behaviour can be checked through output. That would be a race, because the shell may print its limit before the parent has lowered it, and the test would then fail now and then with correct code. I prefer to start a long sleep and ask the kernel about that process from the test, using prlimit with a null new limit, which only reads. By then Start has returned, and the limit is probably set inside Start, since the class offers no later step that would do it. This needs sys/resource.h, which also supplies getrlimit for the parent's own values.

Take a parent with a soft limit of 1024 and a hard limit of 4096. Today a child started with descriptorLimit 64 could end up with 1024 and 4096, or with 64 and 4096, and no check would object. With the new case, both rlim_cur and rlim_max must be 64, so either wrong result fails. Checking the hard limit matters in its own right, because a child with only a lowered soft limit could raise it again. The value 64 is enough for sleep to run and well below the usual defaults, and lowering a hard limit needs no privilege.

The second input is a default Options, where descriptorLimit is 0. In the same example, that child must report 1024 and 4096. I compare it with what getrlimit returns in the test process instead of fixed numbers, because the limits differ between machines. This pins down that 0 means "leave the limit alone" and not "allow no descriptors". Starting this child after the limited one also shows that the first limit does not carry over to later children.

Finally, the test reads its own limits again and compares them with the values from the beginning. This follows the environment test, which ends by checking that the parent's variables are as before. Nothing needs restoring, because the test process never changes its own limits. Both sleeping children can be left to the ChildProcess destructor, which kills and reaps a child that is still running, so the test does not last the 30 seconds given to sleep, even if an assertion ends it early.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <string>
 
@@ -63,6 +64,36 @@
     // before.
     EXPECT_STREQ(getenv("TARQ_CHILD_TEST_GONE"), "there");
     EXPECT_EQ(getenv("TARQ_CHILD_TEST_NEW"), nullptr);
+}
+
+// The limit is set just after the child has started, so a child that printed its own limit might
+// do so too early. The limits are read from here instead, once Start has returned.
+TEST(ChildProcessTest, DescriptorLimitAppliesToTheChildOnly) {
+    rlimit before{}, after{}, limitedChild{}, plainChild{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+
+    ChildProcess limited;
+    ChildProcess::Options options;
+    options.descriptorLimit = 64;
+    ASSERT_TRUE(limited.Start({"/bin/sleep", "30"}, options));
+    // Without a new limit prlimit only reads the present one.
+    ASSERT_EQ(prlimit(limited.Pid(), RLIMIT_NOFILE, nullptr, &limitedChild), 0);
+    EXPECT_EQ(limitedChild.rlim_cur, 64u);
+    // Were the hard limit left higher, the child could raise its soft limit again.
+    EXPECT_EQ(limitedChild.rlim_max, 64u);
+
+    // The default of 0 sets no limit, so this child keeps what it inherits.
+    ChildProcess plain;
+    ASSERT_TRUE(plain.Start({"/bin/sleep", "30"}));
+    ASSERT_EQ(prlimit(plain.Pid(), RLIMIT_NOFILE, nullptr, &plainChild), 0);
+    EXPECT_EQ(plainChild.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(plainChild.rlim_max, before.rlim_max);
+
+    // The parent's own limits are as before.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // Both children still sleep; the destructors end them.
 }
 
 // The parent blocks and ignores signals; the child must start with the defaults, or a service
